Axes over ordinary decimal values can come out coarser or wider than they should be. A range from 0 to 1e-5 gets ticks every 5e-6 and runs to 1.5e-5, and a range from 0.3 to 0.8 starts at 0.2. The cause is binary rounding in the step and the ticks, not the data. Range ends that already lie on round ticks should end the axis there, and a range whose fifth is a round step should get that step. The axis must still cover both ends, because figures rely on their points lying inside it.

The tick code reasons about decimals but computes with doubles, and it compares them exactly. `TicksWithStepAtLeast` divides the range by `kIntervals`, asks `NiceStep` for a step of 1, 2 or 5 times a power of ten, and then takes a floor and a ceiling of quotients. An error in the last bit at any of these points does not stay small. It selects the next larger step, or it adds a whole empty interval.

The range from 0 to 1e-5 shows most of this. Under the present lines, 1e-5 / 5 evaluates to about 2.0000000000000003e-06, one unit in the last place above the double 2e-6. `NiceStep` therefore rejects 2 * 1e-6 and settles on 5 * 1e-6. That product is itself slightly below the double 5e-6, so twice the step falls just short of 1e-5, and `last` becomes 3. The axis ends at 1.5e-5 with three intervals, where five intervals of 2e-6 would fit exactly.

The range from 0.3 to 0.8 fails differently. Its step is correctly 0.1, but 0.3 / 0.1 is 2.9999999999999996 and its floor is 2, so the axis starts at 0.2. Correcting only the quotient would not help, because 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, and the existing check would move `first` back to 2. The ticks themselves have to be the doubles a person means when writing 0.3.

`NiceStep` also misses its own contract of returning the least step at or above `raw`. For a `raw` of 5e-6, the product 5 * 1e-6 is one unit in the last place too small, so the loop ends without a match. The function then returns 10 * 1e-6, which is 9.999999999999999e-06 and not even the double 1e-5. Passing each product through `RoundThroughText` gives 5e-6 for that input, and it makes the fallback a clean power of ten.

`RoundThroughText` suits this job because it returns the double nearest to the 15-digit text of its argument. The resolution check already refuses steps below `kResolution`, which is 1e-12, times the larger end. A multiple of a step of 1, 2 or 5 times a power of ten therefore needs about 13 significant digits, and rounding to 15 recovers its decimal without merging neighbouring ticks. The alternative is a tolerance in each comparison, but then every comparison needs its own epsilon and the tick values still carry the noise.

I apply the rounding to `raw` inside `TicksWithStepAtLeast` and not inside `NiceStep`. The frequency chart also calls `NiceStep`, for the width of its classes, and it may depend on the result being no smaller than what it passed. Keeping the comparison against the unrounded argument preserves that promise. The chart can still notice a difference, since a width may change in its last bit, or be 5e-6 where it is about 1e-5 today.

Clean ticks alone would create a new problem for ends that carry noise themselves, such as 0.1 + 0.2, which is 0.30000000000000004. A clean tick at 0.3 lies below that end, so a strict comparison would add another interval. For this reason I count the steps between `low` and `high`, the two ends rounded through their text. The outermost ticks are then moved out to the true `min` or `max` where these lie beyond them. For the range from 0 to that sum, the axis stops at the third step of 0.1, and its last tick is 0.30000000000000004. The label is formatted with only the decimals the step needs, so it still reads 0.3.

Moving the outermost tick keeps the guarantee that matters to the figure builders: `scale.min` is never above `min`, and `scale.max` is never below `max`. The first and last entries of `values` stay equal to those two bounds. The price is that an outer tick may differ from a strict multiple of the step by rounding noise, which is far below anything a drawing can resolve.

The quotients can still be off by one in either direction, so `first` and `last` each need a correction both ways. In the 1e-5 case, dividing by the clean step 2e-6 gives slightly more than 5 and a ceiling of 6. The check that the fifth tick already reaches `high` brings `last` back to 5. The checks in the other direction remain necessary for an end so close to 0 that its quotient underflows.

Rounding the ends opens one degenerate case. With a `leastStep` of 1, as the frequency chart passes for whole counts, ends such as 5 and 5.000000000000001 pass the resolution check but round to the same number. Then `first` and `last` would coincide and the axis would have no length. Adding one step in that case gives 5 to 6, which is also what the present lines produce.

`AxisOver` has the same weakness in how it finds powers of ten. The floor of `std::log10(magnitude)` has no protection, so a largest tick of about 1e-5 whose logarithm comes out a bit below -5 yields -6 and a label of 10 beside a factor of 10⁻⁶. The step relies on a nudge of 1e-9 instead. Reading the exponent from the value printed to 15 significant digits answers both questions in the same way, and it does not depend on how a C library rounds its logarithm. `SignificantDigits` already returns that exponent, so a small helper is enough, and `NiceStep` can use it as well.

Tests should pin the examples exactly. The range from 0 to 1e-5 should have step 2e-6, maximum 1e-5 and six ticks, and the range from 0.3 to 0.8 should have six ticks starting at the double 0.3. `NiceStep(5e-6)` should equal 5e-6. The range from 0 to 0.1 + 0.2 should have four ticks and still cover its end, and the nearly equal ends with a `leastStep` of 1 should give one interval. A sweep over many decimal ranges that checks coverage and strictly increasing ticks would guard the rest.

@@ -39,6 +39,16 @@
   return result;
 }
 
+// Sums and products of decimals are off only beyond the 15th significant digit, so a value
+// rounded to so many is the decimal that was meant: 9.999999999999999e-06 is 1e-05.
+constexpr int kDigitsWithoutNoise = 15;
+
+// The power of ten of the first significant digit of a nonzero value, noise left out. The floor
+// of a log10 would be one too low for a value, or a logarithm, a bit below a power of ten.
+int DecimalExponent(double value) {
+  return SignificantDigits(value, kDigitsWithoutNoise, false).exponent;
+}
+
 std::u16string Widened(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
@@ -102,14 +112,19 @@
 
 // The least of 1, 2, 5 × 10ⁿ at or above raw, for a positive raw of at least kSmallestStep/10.
 double NiceStep(double raw) {
-  const double power = PowerOfTenValue(static_cast<int>(std::floor(std::log10(raw))));
+  const double power = PowerOfTenValue(DecimalExponent(raw));
+  // Each product is rounded to the double nearest to its decimal: 5 * 1e-6 is a bit below the
+  // double 5e-6 and would be passed over for a raw of just that, and 10 * 1e-6 is not 1e-5.
   for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (multiple * power >= raw) return multiple * power;
-  }
-  return 10 * power;
-}
-
-// NiceTicks with a step of at least leastStep, so that counts get whole-number ticks.
+    const double step = RoundThroughText(multiple * power);
+    if (step >= raw) return step;
+  }
+  return RoundThroughText(10 * power);
+}
+
+// NiceTicks with a step of at least leastStep, so that counts get whole-number ticks. The step
+// and the number of ticks follow the decimals that the ends stand for, not their binary noise:
+// 0.3 to 0.8 has its first tick at 0.3, although 0.3 / 0.1 is less than 3 in doubles.
 Expected<TickScale, ScaleProblem> TicksWithStepAtLeast(double min, double max, double leastStep) {
   if (!AllFinite({min, max}) || std::fabs(min) > kLargest || std::fabs(max) > kLargest) {
     return Unexpected<ScaleProblem>{ScaleProblem::kOutOfRange};
@@ -120,22 +135,39 @@
     min -= half;
     max += half;
   }
-  const double raw = (max - min) / kIntervals;
+  // Without the rounding 1e-5 / 5 is a bit above 2e-6, and the step would become 5e-6.
+  const double raw = RoundThroughText((max - min) / kIntervals);
   if (!(raw >= kSmallestStep / 10)) return Unexpected<ScaleProblem>{ScaleProblem::kTooSmall};
   const double step = std::max(NiceStep(raw), leastStep);
   if (step < kSmallestStep) return Unexpected<ScaleProblem>{ScaleProblem::kTooSmall};
   if (step < kResolution * std::max(std::fabs(min), std::fabs(max))) {
     return Unexpected<ScaleProblem>{ScaleProblem::kTooClose};
   }
-  // Whole multiples of step, so that the tick at 0 is exactly 0.
-  double first = std::floor(min / step);
-  double last = std::ceil(max / step);
-  // The quotients may round, or underflow for ends near 0, to one step short.
-  if (first * step > min) --first;
-  if (last * step < max) ++last;
-  TickScale scale{.min = first * step, .max = last * step, .step = step, .values = {}};
+  // Whole multiples of step, so that the tick at 0 is exactly 0, each the double nearest to its
+  // decimal: the third of 0.1 is 0.3, not 0.30000000000000004.
+  const auto tickAt = [step](double count) { return RoundThroughText(count * step); };
+  const double low = RoundThroughText(min);
+  const double high = RoundThroughText(max);
+  double first = std::floor(low / step);
+  double last = std::ceil(high / step);
+  // The quotients may round, or underflow for ends near 0, to one step short, and may round to
+  // one step too far.
+  if (tickAt(first) > low) --first;
+  if (tickAt(first + 1) <= low) ++first;
+  if (tickAt(last) < high) ++last;
+  if (tickAt(last - 1) >= high) --last;
+  // Ends that differ only by noise can get here with a large leastStep; they need an interval.
+  if (first == last) ++last;
+  // An end that is off its tick by noise alone takes the tick with it, so that the range always
+  // holds both ends.
+  TickScale scale{.min = std::min(tickAt(first), min),
+                  .max = std::max(tickAt(last), max),
+                  .step = step,
+                  .values = {}};
   const auto intervals = static_cast<int>(last - first);
-  for (int i = 0; i <= intervals; ++i) scale.values.push_back((first + i) * step);
+  for (int i = 0; i <= intervals; ++i) scale.values.push_back(tickAt(first + i));
+  scale.values.front() = scale.min;
+  scale.values.back() = scale.max;
   return scale;
 }
 
@@ -148,11 +180,11 @@
   const double magnitude = std::max(std::fabs(scale.min), std::fabs(scale.max));
   int power = 0;
   if (magnitude < kSmallestPlainTick || magnitude >= kLargestPlainTick) {
-    power = static_cast<int>(std::floor(std::log10(magnitude)));
+    power = DecimalExponent(magnitude);
     axis.factor = TimesPowerOfTen(power);
   }
-  // The step is 1, 2 or 5 × 10ⁿ; the nudge keeps a log10 that rounds below n from losing it.
-  const int stepPower = static_cast<int>(std::floor(std::log10(scale.step) + 1e-9));
+  // The step is 1, 2 or 5 × 10ⁿ, and n the last decimal place a label needs.
+  const int stepPower = DecimalExponent(scale.step);
   const int decimals = std::max(0, power - stepPower);
   const double unit = PowerOfTenValue(power);
   for (const double value : scale.values) {
